A line with a coordinate that is NaN or infinite goes to the module as it stands, so one undefined value can spoil the drawing. Such a point should leave a gap, with the line drawn on either side, so plots can show missing values.

Today polyline flattens its points into coordinates_ and makes a single call with points.size() as the count. Nothing looks at the values, so a NaN or an infinity reaches the module as an ordinary coordinate. What the drawing library does with it still has to be checked, but it probably loses the line or puts the document into an error state. The interface promises a line through the points, and a point that is not finite has no place on the page.

I want such a point to end the current stretch and the next finite point to start a new one. Simply leaving the bad point out would join its neighbours with a straight segment, which shows data that does not exist. Telling the module about gaps would change the table of calls and its version, whereas several ordinary polyline calls need neither. The splitting therefore belongs in polyline, where the coordinates are flattened anyway, with std::isfinite checking both x and y.

Take the points (10, 10), (20, 15), (NaN, NaN), (40, 30), (50, 20). At present they become one call with a count of 5, and two of its ten doubles are NaN. With the change they become two calls with a count of 2 each: the first carries 10, 10, 20, 15 and the second 40, 30, 50, 20. Two equal finite points, say (5, 5) twice, still go over as one call with a count of 2, so the dot is kept.

Bad points at either end, or several in a row, leave an empty stretch, which must not cause a call. It follows that an empty list of points makes no call either, where today it makes one with a count of 0 and nothing to draw. A lone finite point between gaps goes over with a count of 1, just as a one-point line does now; whether the module shows it as a dot has to be checked. Dashes probably start afresh after a gap. A test should pin down the split, bad points at both ends, a line of only bad points, and an unbroken line that stays one call.

@@ -7,6 +7,8 @@
  * load, open or finish become exceptions that carry the module's reason.
  */
 #include "platform/posix/ModuleVectorDocuments.h"
+
+#include <cmath>
 
 #include "platform/Failure.h"
 #include "platform/GraphicsScreen.h"
@@ -38,12 +40,26 @@
     void page(double width, double height) override { calls_.page(document_, width, height); }
 
     // The count passed is of points, not of doubles: 3 points fill 6 coordinates, stored as x, y
-    // pairs.
+    // pairs. A point with a NaN or infinite coordinate leaves a gap: the stretches before and after
+    // it go over as lines of their own, and an empty stretch is not passed at all.
     void polyline(const std::vector<PagePoint>& points, const PagePen& pen) override
     {
+        const auto drawStretch = [&] {
+            if (!coordinates_.empty())
+                calls_.polyline(document_, coordinates_.data(), coordinates_.size() / 2, rgbOf(pen.ink), pen.width,
+                                pen.dash, pen.gap);
+            coordinates_.clear();
+        };
         coordinates_.clear();
-        appendCoordinates(points);
-        calls_.polyline(document_, coordinates_.data(), points.size(), rgbOf(pen.ink), pen.width, pen.dash, pen.gap);
+        for (const PagePoint& p : points) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+                coordinates_.push_back(p.x);
+                coordinates_.push_back(p.y);
+            } else {
+                drawStretch();
+            }
+        }
+        drawStretch();
     }
 
     // The runs go over as one flat array with a list of their lengths, in points. Runs of 3 and 2
